The tests for the app's language check which locale is current, but nothing here checks that the numbered texts follow it. A lookup that ignored the chosen locale, or used the system language instead, would go unnoticed although users would read the wrong language. Please cover texts that are already in the preferences store: the right one is delivered before the call returns when the locale is switched, including back to an earlier locale, and after a restart with a chosen locale. Also cover that a text already in memory is preferred to the stored one.

The tests in this file stop at the locale itself. The restart test, for instance, carries the preferences of one TestApp into the next and checks that getCurrentLocale still gives "en_US". That is only half of what a user notices. The locale matters because it selects the text on the screen, and no check here calls GetText or TextKey.

TranslationManager documents the part that is missing. A text is looked up in memory, then in the preferences store, and only then asked of the service. Its key is its number and the current locale, so text 153 in Catalan has the key "153_ca_ES". When the text is in memory or stored, GetText calls back before it returns. These promises can be checked without starting the app, which suits a file whose tests all leave it unstarted.

I want a small helper, TextAtOnce, that calls GetText and returns what was delivered by the time the call ends, as an optional string. An empty optional then means that no callback came in time, and the failing comparison says so plainly. If a lookup misses, GetText goes on to the service branch and keeps the callback. A callback that held a reference to a local variable of the helper could then write to a dead stack frame. I therefore let the callback share ownership of the result through a shared_ptr, so that a broken lookup produces a failed check and not undefined behaviour.

The main case stores text 153 in three languages before anything is read: "Escuchar" under 153_es_ES, "Escoltar" under 153_ca_ES and "Listen" under 153_en_US. It then sets locale 0, 1, 2 and 0 again, and compares both the key and the delivered text each time. Having all three texts present from the start matters, because a lookup under the wrong locale would then find a real but wrong text. The return to 0 shows that a locale used before still gives its own text once the other two have been read.

Take a fault in which TextKey always used es_ES. The present checks in the restart test would still pass, because they ask only for the locale, and that would still be "en_US". With the new case, locale 1 expects the key "153_ca_ES" and the text "Escoltar", but would get "153_es_ES" and "Escuchar", so both comparisons fail. With the behaviour as documented, the same step gives exactly the expected pair.

The restart test is the natural place for a second kind of mistake, namely following the system language instead of the choice. There the system language is Catalan and the chosen locale is 2. I store "Escoltar" for Catalan and "Listen" for English in the first run, and the existing copy of the preference values carries both over. After the restart, text 153 has to read "Listen". A lookup by system language would deliver "Escoltar", which the present lines could not reveal.

The order of memory and store needs a case of its own. With locale 1 and "Escoltar" stored, the first lookup delivers that text and puts it in memory, since CACHED_TRANSLATIONS is documented to hold every text found during the process. When the stored value then changes to "Escolta", a second lookup must still give "Escoltar". After ForgetTexts, the third lookup has only the store to read and must give "Escolta". The last step also proves that the changed value really was in the store, so the second result cannot be explained by a write that went to the wrong key.

CACHED_TRANSLATIONS is static, so a text read by one test could answer a lookup in another when they share a process. A new app is documented to start without these texts, but I prefer to call ForgetTexts in each test before its first lookup. Each result then depends only on what that test stored, whatever ran before it. The comment at the top should mention this, together with the form of the keys, because it explains a call that otherwise looks redundant.

I considered filling the store through SaveTextInCache. Writing the keys out literally is better here: if saving and reading used the same wrong key, a round trip would still succeed, whereas a literal "153_ca_ES" pins the format that existing installations already have in their preferences. I also leave the service branch out of these cases, since it waits for a recognition session and needs running frames, which does not fit tests on an unstarted app. Everything stays within the test code, and the existing locale checks keep their expectations.

@@ -3,6 +3,8 @@
  * the system language and stores its number under currentLocale; later lookups follow the stored
  * number. The locale calls are static, so each test first builds a TestApp with its own
  * preferences and system language, and leaves the app itself unstarted.
+ * Texts are looked up in the current locale: text 153 in Catalan has the key 153_ca_ES. Those in
+ * memory are static too, so a test forgets them before its first text lookup.
  */
 #include "app/TestApp.h"
 
@@ -10,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using apptest::TestApp;
 using apptest::TestAppOptions;
 using quorin::TranslationManager;
 
 namespace {
+
+// What GetText delivers before it returns; empty when it has not called back by then. The callback
+// shares the result, so a late call would still write to live memory.
+std::optional<std::string> TextAtOnce(int textID)
+{
+    auto delivered = std::make_shared<std::optional<std::string>>();
+    TranslationManager::GetText(textID, [delivered](std::string text) { *delivered = std::move(text); });
+    return *delivered;
+}
 
 TEST(CurrentLocale, TheFirstLookupChoosesFromTheSystemLanguageAndStoresIt)
 {
@@ -43,10 +59,15 @@
         TestApp app(TestAppOptions { .systemLanguage = "Catalan", .start = false });
         TranslationManager::setCurrentLocale(2);
         EXPECT_EQ(TranslationManager::getCurrentLocale(), "en_US");
+        app.preferences().SetString("153_ca_ES", "Escoltar");
+        app.preferences().SetString("153_en_US", "Listen");
         stored = app.preferences().values();
     }
     TestApp restarted(TestAppOptions { .preferences = stored, .systemLanguage = "Catalan", .start = false });
     EXPECT_EQ(TranslationManager::getCurrentLocale(), "en_US");
+    // The text follows the chosen locale, not the system language.
+    TranslationManager::ForgetTexts();
+    EXPECT_EQ(TextAtOnce(153), "Listen");
 
     restarted.preferences().DeleteAll();
     EXPECT_EQ(TranslationManager::getCurrentLocale(), "ca_ES");
@@ -77,4 +98,40 @@
     EXPECT_EQ(TranslationManager::getCurrentLocale(), "ca_ES");
 }
 
+TEST(TextLookup, AStoredTextIsDeliveredInTheCurrentLocale)
+{
+    struct Case {
+        int id;
+        const char* key;
+        const char* text;
+    };
+    TestApp app(TestAppOptions { .start = false });
+    app.preferences().SetString("153_es_ES", "Escuchar");
+    app.preferences().SetString("153_ca_ES", "Escoltar");
+    app.preferences().SetString("153_en_US", "Listen");
+    TranslationManager::ForgetTexts();
+    // The last case goes back to a locale whose text has been read before.
+    for (const Case& c : { Case { 0, "153_es_ES", "Escuchar" }, Case { 1, "153_ca_ES", "Escoltar" },
+             Case { 2, "153_en_US", "Listen" }, Case { 0, "153_es_ES", "Escuchar" } }) {
+        TranslationManager::setCurrentLocale(c.id);
+        EXPECT_EQ(TranslationManager::TextKey(153), c.key);
+        EXPECT_EQ(TextAtOnce(153), c.text) << c.key;
+    }
+}
+
+TEST(TextLookup, ATextInMemoryIsPreferredToTheStoredOne)
+{
+    TestApp app(TestAppOptions { .start = false });
+    TranslationManager::setCurrentLocale(1);
+    app.preferences().SetString("153_ca_ES", "Escoltar");
+    TranslationManager::ForgetTexts();
+    EXPECT_EQ(TextAtOnce(153), "Escoltar");
+
+    // The first lookup has put the text in memory, which hides the new stored value until then.
+    app.preferences().SetString("153_ca_ES", "Escolta");
+    EXPECT_EQ(TextAtOnce(153), "Escoltar");
+    TranslationManager::ForgetTexts();
+    EXPECT_EQ(TextAtOnce(153), "Escolta");
+}
+
 } // namespace
